The fault boot tests say that a later boot against the healthy server carries on from where the failed one stopped, but they only check that it ends well and fills the cache. A boot that downloaded the whole package again would pass. Check what the healthy boot requests: a bundle already in the cache is not fetched again, and a missing one is fetched exactly once. Cover the healthy boot after each kind of fault, after the tries are exhausted, after the refused manifest, and over a folder that already holds the whole package.

The comment at the top of the file promises that a later boot against the healthy server succeeds "from where the failed one stopped". The healthy half of the fault loop checks the exit code, the boot phase, the login line, the cache contents and the audit. All of these describe the final state. None of them says how the boot got there, so the promise about continuing is not tested.

The missing evidence is the request count. Suppose a failed boot leaves three verified bundles in `data0` and the next boot fetches the whole package anyway. The cache is then complete, `AuditCache` returns an empty string and the exit code is 0, so the present lines pass. With the new check, the count for each of those three bundles is 1 where 0 is expected, and the failure message names the bundle and says that it was already cached.

The server already provides what I need. `CdnRequestCount` gives the number of requests for one file, whatever the answer was, and `ResetCounters` lets me separate the healthy boot from the failed one before it. The same data folder still has to be examined before the healthy boot starts, because afterwards every bundle is there and nothing distinguishes a kept file from a new one. So the order is: record which bundles exist, clear the faults, reset the counts, boot, then compare.

I put this sequence in the fixture as `ExpectHealthyBootCompletes`. The loop and the refused manifest test both end with a healthy boot followed by nearly the same checks, and adding the snapshot and the count loop to each would repeat the part that is easiest to get wrong. The helper keeps every check that those two endings make today. The refused manifest test also gains the phase and login line checks, which the loop already applies to a healthy boot made with the same arguments.

For the snapshot I considered `CachedBundleFiles`, which returns the files in the cache that a manifest lists. I prefer to walk `package_.manifest.bundles` and ask `fs::exists` for each name under `CacheFolder(data)`. The loop already asks that question about `big_`, and it is safe when the version file was answered 404 and the cache folder may not exist yet. It also means that the snapshot and the comparison use the same list of names. Existence is enough here because each caller has already run `AuditCache` on the folder, which reports any bundle file with a wrong size or MD5.

I expect exactly one request for a missing bundle, not at least one. The retry test already relies on one request per try: three wrong answers followed by the right bytes give a count of 4 for `big_`. Without faults the first try should succeed, so a second request would mean wasted work. At least one request is necessary as well, since `CacheHoldsAll` must be true afterwards and the built-in file list is empty in this setup.

How many bundles a failed boot leaves behind probably depends on how its downloads overlap, so I do not assert that number. In some rows the snapshot may be empty, and then the check only says that each bundle is requested once. To have a case where the zero side certainly matters, I boot a second time over `data-retry`. That folder holds the whole package after the first boot, which I check with `CacheHoldsAll`, so the second boot must request no bundle at all. At present the retry test never starts a boot over that folder again.

The exhausted case gets the same ending. Today it stops after checking that four 500 answers fail the boot with a count of 4 for `big_`. Nothing shows that the data folder is still usable after that. Now I check that the cache is sound and does not hold `big_`, and then run the healthy boot on `data-exhausted`. The counts are reset first, so `big_` must show 1, not 5, and any bundle that the failed boot did keep must show 0.

The order matters in the refused manifest test too. `ResetCounters` erases every count, including those for `/x` and `/cdn/../x`, so the helper may only run after those checks. It does, because the good package is copied back after them and the healthy boot comes last. The refusal is meant to come before any download, so the cache should hold no bundle at that point and every bundle should be requested once.

I compare only bundles. The version, manifest and hash files are left out, because a boot may have good reasons to ask for them again and the promise concerns downloaded content. The helper adds a `SCOPED_TRACE` with the folder name, so a failure inside it can be traced to the right row or data folder. The opening comment should now say what continuing means in terms of requests.

@@ -1,12 +1,14 @@
 // korvo-boot end to end against a CDN that misbehaves per file: each fault ends the boot with
 // "资源加载失败", leaves nothing unverified in the cache, and a later boot against the healthy
-// server succeeds from where the failed one stopped.
+// server succeeds from where the failed one stopped: it requests the bundles the cache lacks, once
+// each, and none that the cache already holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/e2e/E2eHarness.h"
@@ -57,6 +59,31 @@
     a.builtin = builtin_;
     a.timeoutSeconds = 60;
     return RunBoot(a, dir_.Path());
+  }
+
+  // Clears the faults and the request counts, boots with `data` and checks that the boot completes
+  // from what the folder already holds: a cached bundle is not requested again, a missing one is
+  // requested once. The cache is looked at before the boot, since afterwards it holds everything.
+  void ExpectHealthyBootCompletes(const fs::path& data) {
+    SCOPED_TRACE("healthy boot with " + data.filename().string());
+    std::set<std::string> kept;
+    for (const auto& b : package_.manifest.bundles)
+      if (fs::exists(CacheFolder(data) / b.fileName)) kept.insert(b.fileName);
+    server_->ClearFaults();
+    server_->ResetCounters();
+
+    BootResult healthy = Boot(data);
+    EXPECT_EQ(healthy.exitCode, 0) << healthy.Describe();
+    EXPECT_EQ(healthy.BootPhase(), "login scene loaded") << healthy.Describe();
+    EXPECT_THAT(healthy.out, HasSubstr(kLoginRunning));
+    for (const auto& b : package_.manifest.bundles) {
+      const bool cached = kept.count(b.fileName) > 0;
+      EXPECT_EQ(server_->CdnRequestCount(b.fileName), cached ? 0 : 1)
+          << b.fileName << (cached ? " was already cached" : " was missing from the cache");
+    }
+    std::string missing;
+    EXPECT_TRUE(CacheHoldsAll(data, package_.manifest, &missing)) << missing;
+    EXPECT_EQ(AuditCache(data), "");
   }
 
   // Declared first because the two paths below are built from it. Members are destroyed in reverse
@@ -112,14 +139,7 @@
     EXPECT_EQ(AuditCache(data), "");
     EXPECT_FALSE(fs::exists(CacheFolder(data) / big_)) << "the faulty file entered the cache";
 
-    server_->ClearFaults();
-    BootResult healthy = Boot(data);
-    EXPECT_EQ(healthy.exitCode, 0) << healthy.Describe();
-    EXPECT_EQ(healthy.BootPhase(), "login scene loaded") << healthy.Describe();
-    EXPECT_THAT(healthy.out, HasSubstr(kLoginRunning));
-    std::string missing;
-    EXPECT_TRUE(CacheHoldsAll(data, package_.manifest, &missing)) << missing;
-    EXPECT_EQ(AuditCache(data), "");
+    ExpectHealthyBootCompletes(data);
   }
 }
 
@@ -130,6 +150,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(server_->CdnRequestCount(big_), 4);
   EXPECT_EQ(AuditCache(dir_ / "data-retry"), "");
+  // The folder now holds the whole package, so another boot with it requests no bundle.
+  std::string missing;
+  EXPECT_TRUE(CacheHoldsAll(dir_ / "data-retry", package_.manifest, &missing)) << missing;
+  ExpectHealthyBootCompletes(dir_ / "data-retry");
 
   // Four bad answers exhaust the tries.
   server_->ResetCounters();
@@ -142,6 +166,11 @@
   EXPECT_THAT(failed.err, HasSubstr("下载文件错误 " + big_));
   EXPECT_EQ(failed.BootPhase(), "failed");
   EXPECT_THAT(failed.BootReason(), HasSubstr("下载文件错误 " + big_));
+  EXPECT_EQ(AuditCache(dir_ / "data-exhausted"), "");
+  EXPECT_FALSE(fs::exists(CacheFolder(dir_ / "data-exhausted") / big_));
+
+  // Running out of tries does not spoil the folder: the next boot fetches what is missing.
+  ExpectHealthyBootCompletes(dir_ / "data-exhausted");
 }
 
 TEST_F(E2eFaultBootTest, AManifestNamingAFileOutsideTheCacheIsRefused) {
@@ -176,11 +205,8 @@
   // The changed folder is removed first because a recursive copy without an overwrite option fails
   // on files that already exist. The server keeps running and serves the same path.
   fs::copy(dir_ / "cdn-good", cdn_, fs::copy_options::recursive);
-  BootResult healthy = Boot(data);
-  EXPECT_EQ(healthy.exitCode, 0) << healthy.Describe();
-  std::string missing;
-  EXPECT_TRUE(CacheHoldsAll(data, package_.manifest, &missing)) << missing;
-  EXPECT_EQ(AuditCache(data), "");
+  // This resets the request counts, so it comes after the checks on "/x" above.
+  ExpectHealthyBootCompletes(data);
 }
 
 }  // namespace
